Sentence splitting has its own abbreviation lists for only a few source languages. Italian, Dutch, Polish and Ukrainian are not among them, so they get the English list. Titles, street words and reference words that are usual in those languages, such as "Sig.", "mevr.", "ul." or "вул.", are then missing, and a sentence can be cut right after them, before a name or a number. Please give these four languages abbreviation lists of their own, under their codes ita_Latn, nld_Latn, pol_Latn and ukr_Cyrl. The languages that already have a list must keep it, and other codes must still get the English one.

The function `abbreviations` compares the language code with a fixed set of codes and returns the matching array, and any code that matches none of them reaches `return english`. Neither ita_Latn, nld_Latn, pol_Latn nor ukr_Cyrl has a comparison, so all four take that last line. The sentence splitter initialises its `abbreviations_` member straight from this function, so whatever table comes back here is what it knows about the language.

The fallback is a poor fit for these four. Ukrainian is the clearest case, because an English table in Latin script can hardly match anything in Cyrillic text. The Latin-script languages probably share a few titles with English, but not "Sig.", "mevr." or "ul.". Such words typically stand before a capitalised name or a number, which is exactly where a period looks like the end of a sentence. A wrong cut there hands the translator half a sentence.

I add one `constexpr std::array` per language and one comparison for each, because that is how the Portuguese and Russian tables already work. Extending the English table with the foreign words would be shorter, but it would change the result for every language that falls back to it, and a word that is an abbreviation in one language may be an ordinary word in another. Sending ukr_Cyrl to the Russian table is also tempting, since both use Cyrillic. However, that table holds "млн." and "млрд.", which Ukrainian writes without a period, and "ул." where Ukrainian has "вул.". A separate table is more honest and costs little.

The choice of entries matters more than the mechanism. I keep to words that usually precede a capital or a number, and I leave out "ecc.", "enz.", "itd." and "itp.", because they often close a sentence and listing them would glue two sentences together. Polish "dr", "mgr" and "nr" carry no period, so they have no place in the table, and a short comment says so to stop someone from adding them later. Single letters stay out as well, since the header says the splitter recognises them by their shape. "m.in." does get an entry, because its second part has two letters and I do not want to depend on that shape rule covering it.

Case needs some care. The header says that entries keep their usual case, so I assume that the splitter compares them exactly, which still has to be checked. Dutch titles are lowercase in running text and capitalised at the start of a sentence, so the Dutch table holds both forms of each title. The Polish table does the same for "prof.", "ks." and "św.".

With the present lines, `abbreviations("ita_Latn")` fails every comparison and returns the English table. With the new lines it returns a span over the 28 Italian entries, starting with "Sig.". In the same way, `abbreviations("ukr_Cyrl")` moves from the English table to 23 Ukrainian entries that include "вул." and "див.". A misspelt code such as "ukr_cyrl" still ends at `return english`, because the comparison is exact.

One consequence is visible to callers: these four languages no longer get the English entries at all. An Italian text that quotes an English title not present in the Italian table loses that protection. I accept this, because the languages with their own table already work that way, and I repeat the shared titles "Dr." and "Prof." for Italian and Dutch. The arrays have static storage like the others, so the returned span stays valid for the whole program. The opening comment counts five known codes, and that number has to become nine.

A test should check that each of the four codes returns a table containing one typical entry, for example "Sig.", "mevr.", "ul." and "вул.", and that the Ukrainian table does not contain "млн.". It should also pin that rus_Cyrl still returns a table with "ул." and that an unknown code gets the same span as eng_Latn. At the splitter level, a Polish sentence with "ul." before a street name should come back as one piece, although that result also depends on how the splitter matches entries.

@@ -1,6 +1,6 @@
 /*
  * Chooses the abbreviation list for a source language from fixed tables built at compile time. The
- * one public function compares the language code with five known codes and hands out a span over
+ * one public function compares the language code with nine known codes and hands out a span over
  * the matching array, with English as the fallback, so a caller needs no error path and nothing is
  * copied. The arrays live for the whole program, so the span stays valid.
  */
@@ -54,10 +54,46 @@
     "Sto."sv,  "Sta."sv,  "V. Exa."sv, "Exa."sv,
 };
 
+// "Sig.ra" and "Dott.ssa" do not end in a period, so they have no entry; "ecc." ends sentences too
+// often to list.
+constexpr std::array italian = {
+    "Sig."sv,  "Sigg."sv, "Dott."sv, "Dr."sv,   "Prof."sv, "Avv."sv,  "Ing."sv,  "Arch."sv,
+    "Geom."sv, "Rag."sv,  "On."sv,   "Sen."sv,  "Mons."sv, "Gen."sv,  "Col."sv,  "Cap."sv,
+    "Ten."sv,  "art."sv,  "artt."sv, "cap."sv,  "pag."sv,  "pagg."sv, "fig."sv,  "vol."sv,
+    "cfr."sv,  "p. es."sv, "ad es."sv, "tel."sv,
+};
+
+// Dutch titles are lowercase in running text and capitalised at the start of a sentence, so both
+// forms are listed. "enz." ends sentences too often to list.
+constexpr std::array dutch = {
+    "Dhr."sv,  "dhr."sv,  "Mevr."sv, "mevr."sv, "Mw."sv,   "mw."sv,   "Dr."sv,   "dr."sv,
+    "Prof."sv, "prof."sv, "Drs."sv,  "drs."sv,  "Ir."sv,   "ir."sv,   "Ing."sv,  "ing."sv,
+    "Mr."sv,   "mr."sv,   "Ds."sv,   "ds."sv,   "St."sv,   "nr."sv,   "blz."sv,  "art."sv,
+    "afb."sv,  "hfst."sv, "ca."sv,   "vgl."sv,  "bijv."sv, "bv."sv,   "resp."sv, "incl."sv,
+    "jan."sv,  "feb."sv,  "apr."sv,  "aug."sv,  "sept."sv, "okt."sv,  "nov."sv,  "dec."sv,
+};
+
+// "dr", "mgr" and "nr" are written without a period in Polish, so they are missing on purpose;
+// "itd." and "itp." end sentences too often to list. "m.in." is an entry because its second part
+// is longer than one letter.
+constexpr std::array polish = {
+    "prof."sv, "Prof."sv, "hab."sv,  "inż."sv,  "ks."sv,   "Ks."sv,   "św."sv,   "Św."sv,
+    "gen."sv,  "kpt."sv,  "im."sv,   "ul."sv,   "al."sv,   "pl."sv,   "woj."sv,  "pow."sv,
+    "art."sv,  "ust."sv,  "str."sv,  "rys."sv,  "tab."sv,  "tel."sv,  "godz."sv, "ok."sv,
+    "np."sv,   "tzw."sv,  "tzn."sv,  "por."sv,  "red."sv,  "wyd."sv,  "m.in."sv,
+};
+
 constexpr std::array russian = {
     "т. е."sv, "т. д."sv, "т. п."sv, "т. к."sv, "и др."sv, "гг."sv,   "см."sv,   "стр."sv,
     "ул."sv,   "пр."sv,   "проф."sv, "акад."sv, "им."sv,   "напр."sv, "тыс."sv,  "млн."sv,
     "млрд."sv, "руб."sv,  "коп."sv,  "обл."sv,  "доц."sv,  "св."sv,
+};
+
+// Unlike Russian, Ukrainian writes "млн", "млрд" and "грн" without a period, so they have no entry.
+constexpr std::array ukrainian = {
+    "проф."sv, "акад."sv, "доц."sv,  "ген."sv,  "ім."sv,   "св."sv,   "вул."sv,  "просп."sv,
+    "бульв."sv, "пров."sv, "пл."sv,  "буд."sv,  "кв."sv,   "оз."sv,   "див."sv,  "пор."sv,
+    "напр."sv, "стор."sv, "рис."sv,  "табл."sv, "розд."sv, "тел."sv,  "ред."sv,
 };
 
 }  // namespace
@@ -71,7 +107,11 @@
     if (language == "fra_Latn") return french;
     if (language == "deu_Latn") return german;
     if (language == "por_Latn") return portuguese;
+    if (language == "ita_Latn") return italian;
+    if (language == "nld_Latn") return dutch;
+    if (language == "pol_Latn") return polish;
     if (language == "rus_Cyrl") return russian;
+    if (language == "ukr_Cyrl") return ukrainian;
     return english;
 }
 
